The switcher tests barely look at a page's slowest timer. The check that a hidden page has gone quiet waits 400 ms, but timer 3 has a period of 2008 ms, so a page that keeps it running after being hidden would usually pass. The pages made on their first switch have no timer check, and neither does the page that stays when another page's window cannot be made. Please have the tests establish which pages tick, on all three timers, in these situations and around the pop-up. A somewhat longer test run is acceptable.

The switcher starts three timers on a page when it shows it and kills them when it hides it: timer 1 at 27 ms, timer 2 at 243 ms and timer 3 at 2008 ms. The tests ought to notice when any of the three is left running on a hidden page or is missing on a shown one. At present they do this well for the two quick timers and poorly for the slow one.

The weak spot is TimersStopped. It clears the page's recorded ticks, pumps messages for 400 ms and returns whether m_ticks is still empty. Its own comment admits that timer 3 lies outside this wait. A 400 ms window covers about a fifth of a 2008 ms period, so a leaked timer 3 shows up only if its next tick happens to fall inside the window.

The switch from page 9 to page 10 makes a good example. Suppose the switcher killed timers 1 and 2 on page 9 but forgot timer 3, whose next tick is 1500 ms away. TimersStopped(page9) pumps for 400 ms, finds m_ticks empty and returns true, so the test passes although a hidden page is still being woken every two seconds.

The simplest remedy is to raise the 400 ms in TimersStopped to more than 2008 ms. I decide against it, because the function is also called inside the loop over the ways of leaving the pop-up, and every such call would become several times slower. It would also still speak for one page at a time, so checking two hidden pages would need two long waits.

I prefer a second helper in the fixture, OnlyTheseTick, which takes the pages that should be ticking and judges every page of the fixture in one wait. Once a test has to sit through the slow period anyway, the same two seconds can answer for all seven pages. TimersStopped stays as the quick check, and its comment now points to the new helper for timer 3.

OnlyTheseTick clears the ticks of all pages and pumps for PAGE_TIMER_SLOW_MS plus 400, which is 2408 ms. A timer with a period of 2008 ms that is still running has to come due within that time, wherever in its period the wait begins. That makes silence on the other pages meaningful for timer 3 as well as for the quick timers.

The running pages need some care, because a loaded machine may handle a tick late. After the fixed wait the helper therefore pumps on, for up to 6000 ms, until all three timers have ticked on every page in the list. If they already have, or if the list is empty, this second step probably ends at once. Extra waiting can only give a leaked timer more chances to be caught, so it does not weaken the check on the silent pages.

With the same forgotten timer, OnlyTheseTick({&page10}) sees page 9 tick within the 2408 ms. Page 9 is not in the list, so the result is a failure whose text contains "timer 3 of page 9 ticks;". When the switcher behaves, each timer has ticked on page 10, no other page has ticks, and the result is a success. Returning a testing::AssertionResult rather than a bool is what lets the failure name the page and the timer, which matters when seven pages are judged together.

The pop-up is where the expected set is least obvious. Page 26 covers the page beneath instead of replacing it, so both should tick while it is up. The existing test checks the timers of page 9 and of the pop-up separately, and I follow that with OnlyTheseTick({&page9, &popup}), which adds that no third page ticks and that timer 3 runs on both.

A new test walks through a sequence of requests and checks the ticking pages after each walk. It begins with an empty list before any switch, since creating a hidden page must not start its timers. It then covers the pop-up shown again by a request of 0, leaving the pop-up for another page, going back to the page beneath, an unknown number that falls back to the run page, and a 0 after that fallback. Leaving for page 10 is the most telling walk, because two pages have to go quiet in one switch.

The pages made on their first switch get the full check on the first visit, where the window has only just been created. On the second pass of that loop, for page 74, the same call also establishes that page 72 has gone quiet. On the return visit TimersRun is enough, since the open question there is only whether the timers come back on a window that already exists.

When the window for page 80 cannot be made, the test already expects page 9 to keep its window, the keys and its data group. Its timers belong to that list, so I check that page 9 is the one page ticking. I then request page 10 and check that it is shown and ticks alone, so the failed attempt leaves nothing behind that spoils the next switch. I assert nothing about the value of LastShownPage after the failure, because the test does not settle it; 10 differs from both 9 and 80, so the request counts either way.

The price is time. There are twelve calls of OnlyTheseTick when the loops are counted out, and at 2408 ms each they add about 29 seconds. I accept that for timers that can only be observed by waiting, and the loop over the ways of leaving the pop-up keeps its short waits. The helper also needs std::find and std::all_of, so the file includes the algorithm header.

These checks rest on the switcher doing what its timer constants are documented to do, namely starting the three timers on showing a page and killing them on hiding it. No existing check is removed or loosened. One thing still to be confirmed is that the fake pages set no timers of their own when they are created; that is probably so, and the empty list at the start of the new test would expose it immediately.

@@ -1,6 +1,7 @@
 // The page switcher on timer 4 and the page-number table it works from, with small pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "app/PageTable.h"
@@ -64,9 +65,46 @@
     {
         page.m_ticks.clear();
         // Timer 3 has a period of 2008 ms and lies outside this wait, which speaks for timers 1
-        // and 2.
+        // and 2. OnlyTheseTick covers timer 3 as well.
         PumpFor(400);
         return page.m_ticks.empty();
+    }
+    std::vector<CFakePage*> AllPages()
+    {
+        return {&runPage, &page9, &page10, &popup, &page72, &page74, &page80};
+    }
+    // Timers 1, 2 and 3 tick on each of the given pages, and no timer ticks on any other page of
+    // the fixture. One call takes more than two seconds but speaks for all pages at once.
+    testing::AssertionResult OnlyTheseTick(const std::vector<CFakePage*>& running)
+    {
+        for (CFakePage* page : AllPages())
+            page->m_ticks.clear();
+        // Longer than timer 3's period, so a timer left running on a hidden page comes due within
+        // the wait, wherever in its period the wait begins.
+        PumpFor(static_cast<int>(PAGE_TIMER_SLOW_MS) + 400);
+        // On a loaded machine a tick may come late. The running pages get more time for it, which
+        // can only add ticks on the others and so hides nothing.
+        PumpUntil(
+            [&] {
+                return std::all_of(running.begin(), running.end(), [](const CFakePage* page) {
+                    return page->TicksOf(PAGE_TIMER_FAST) >= 1 && page->TicksOf(PAGE_TIMER_MEDIUM) >= 1 &&
+                           page->TicksOf(PAGE_TIMER_SLOW) >= 1;
+                });
+            },
+            6000);
+        std::string wrong;
+        for (CFakePage* page : AllPages()) {
+            const bool expected = std::find(running.begin(), running.end(), page) != running.end();
+            for (UINT_PTR timer : {PAGE_TIMER_FAST, PAGE_TIMER_MEDIUM, PAGE_TIMER_SLOW}) {
+                const bool ticked = page->TicksOf(timer) > 0;
+                if (ticked != expected)
+                    wrong += " timer " + std::to_string(timer) + " of page " + std::to_string(page->m_number) +
+                             (ticked ? " ticks;" : " is silent;");
+            }
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unexpected:" << wrong;
     }
     HWND KeyTarget() const { return theMachineState.KeyTargetWnd; }
 
@@ -142,6 +180,8 @@
     EXPECT_EQ(KeyTarget(), page10.m_hWnd);
     EXPECT_TRUE(TimersStopped(page9));
     EXPECT_TRUE(TimersRun(page10));
+    // The short wait above cannot see timer 3 of page 9; this one can.
+    EXPECT_TRUE(OnlyTheseTick({&page10}));
 }
 
 TEST_F(Switcher, ThePopupShowsOverThePageBeneathAndGoesBackToIt)
@@ -159,6 +199,7 @@
     EXPECT_EQ(RunBenchCommand("page"), "ok 26");
     EXPECT_TRUE(TimersRun(page9)) << "page 9's timers go on under the pop-up";
     EXPECT_TRUE(TimersRun(popup));
+    EXPECT_TRUE(OnlyTheseTick({&page9, &popup})) << "both pages on the screen, with timer 3 too";
 
     Switch(9);
     EXPECT_FALSE(popup.Visible());
@@ -221,6 +262,33 @@
     }
 }
 
+// Only the pages on the screen tick: the shown page and, under the pop-up, the page beneath.
+TEST_F(Switcher, AllThreeTimersRunOnThePagesOnTheScreenAndOnNoOther)
+{
+    // The start pages have their windows by now, but making a window starts no timer.
+    EXPECT_TRUE(OnlyTheseTick({})) << "before the first switch";
+
+    // Each walk goes on from where the one before it ended. The timers are checked at its end
+    // only, since every check waits for timer 3.
+    struct Walk {
+        std::vector<int> requests;
+        std::vector<CFakePage*> ticking;  // afterwards
+        const char* what;
+    } walks[] = {
+        {{9, 26, 0}, {&page9, &popup}, "0 shows the pop-up again, still over page 9"},
+        {{10}, {&page10}, "leaving the pop-up elsewhere stops it and page 9"},
+        {{26, 10}, {&page10}, "going back to the page beneath stops the pop-up alone"},
+        {{26, 60}, {&runPage}, "a number without a page stops both and starts the run page"},
+        {{0}, {&runPage}, "0 shows the run page again"},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.what);
+        for (int number : walk.requests)
+            Switch(number);
+        EXPECT_TRUE(OnlyTheseTick(walk.ticking));
+    }
+}
+
 TEST_F(Switcher, ZeroShowsTheCurrentPageAgainWithoutEnteringIt)
 {
     Switch(9);
@@ -262,6 +330,9 @@
         EXPECT_EQ(theMachineState.ShownDataGroup, 0);
         EXPECT_EQ(c.page->m_enterCount, c.entersFirstTime);
         EXPECT_EQ(KeyTarget(), c.page->m_hWnd);
+        // The window is new, and its timers start with this very switch. In the second pass this
+        // also shows that page 72 has gone quiet.
+        EXPECT_TRUE(OnlyTheseTick({c.page}));
         // Kept for comparison: a window made again on the second visit would have another handle.
         const HWND window = c.page->m_hWnd;
 
@@ -270,6 +341,7 @@
         EXPECT_EQ(c.page->m_hWnd, window) << "made once";
         // This differs from page 9, which is entered again each time it is switched to.
         EXPECT_EQ(c.page->m_enterCount, c.entersFirstTime) << "later switches call nothing";
+        EXPECT_TRUE(TimersRun(*c.page)) << "but they start the timers again";
         EXPECT_TRUE(c.page->Visible());
     }
 }
@@ -287,6 +359,14 @@
     EXPECT_EQ(theMachineState.ShownDataGroup, 3);
     EXPECT_EQ(RunBenchCommand("page"), "ok 9");
     EXPECT_EQ(page9.m_enterCount, 1);
+    EXPECT_TRUE(OnlyTheseTick({&page9})) << "page 9 keeps its timers as well";
+
+    // The failed attempt does not stand in the way of the next switch, which hides page 9 as usual.
+    Switch(10);
+    EXPECT_EQ(dlg->m_pShownPage, &page10);
+    EXPECT_FALSE(page9.Visible());
+    EXPECT_TRUE(page10.Visible());
+    EXPECT_TRUE(OnlyTheseTick({&page10}));
 }
 
 TEST_F(Switcher, ANumberWithoutAPageShowsTheRunPageAsPageThree)
